FindFirstFileW and FindNextFileW report only a name and attributes. The creation, access and write times and the two size fields of WIN32_FIND_DATAW are always zero, so code that judges found files by age or size cannot be exercised on the Linux model.

Fill these fields for each match. The times should agree with GetFileTime, and a file's size should agree with GetFileSize, including sizes of 4 GiB and more. Folders report a size of zero. A match that is deleted before it is returned still appears, with zero times and size. Names, attributes and search order stay as they are.

The gap sits in FillFound. It clears the caller's WIN32_FIND_DATAW, sets dwFileAttributes, copies the name into cFileName and stops there. Its own comment says that times and sizes stay zero. A caller on Windows gets real values in ftCreationTime, ftLastAccessTime, ftLastWriteTime, nFileSizeHigh and nFileSizeLow, so here the model answers with something that looks valid and is wrong. That is worse than a failure, because a zero size reads as an empty file.

The cause is that FillFound has too little to work with. It receives one pair from the list on the search handle, and world.h declares that list as names with attributes. Neither the pair nor the handle tells which real folder the name belongs to, because FindFirstFileW sets only the kind on the new HandleObject before it starts to read the folder. Without the folder there is no path to ask about times or size.

The most obvious design would put the times and the size into the list beside the attributes, so that everything is captured at the start of the search. That means changing the element type of HandleObject::found, which lives in a shared header, and this change should stay within one source file. A table in this file keyed by handle would avoid the header, but it would be state outside World(), and it would have to be cleared wherever handles are cleared. I reject both.

HandleObject already has a host field, a real path, which a search leaves empty today. Storing r.host there when the search is created gives FillFound what it lacks: the folder plus the found name is the path of the entry. The field is declared under the files heading, so I still have to check that nothing reads host without looking at the kind first. The key field stays empty for a search, so sharing checks, which go by key, should probably not see any difference.

The consequence is that times and sizes are read when an entry is handed out, while names and attributes remain those of the moment the search started. I think that is acceptable as long as it is stated. The comment in FindFirstFileW says that later changes to the folder do not show in the list. That remains true of the list itself, but it would mislead about the new fields, so it has to say which part is fixed at the start and which part is current.

The times must come from the model's record and not from the host's stat result. GetFileTime reads MetaFor, and SetFileTime stores its values in the same record, so a host modification time could contradict what the program has just set. I want one helper that copies the three times out of a FileMeta, used by GetFileTime and by the search. It keeps the rule that a null pointer skips its time, which GetFileTime needs and which costs the search nothing.

The size is the opposite case, because it exists only on the host file. GetFileSize takes it from fstat and splits it into a high and a low DWORD. The search needs the same split for nFileSizeHigh and nFileSizeLow, so I move it into a small helper that returns both halves. GetFileSize then returns the low half and stores the high half if the caller passed a pointer, as it does now. The alternative is a second copy of the shift and the mask, and such copies are easy to get subtly wrong above 4 GiB.

Take a file of 5 GiB, which is 0x140000000 bytes. GetFileSize gives a high part of 1 and returns 0x40000000, before and after this work. A search that finds the same file gives nFileSizeHigh 0 and nFileSizeLow 0 under the present lines. With the new lines it gives 1 and 0x40000000, so a caller that joins the two halves arrives at the size that GetFileSize reports.

A smaller example shows the times. Suppose a file holds 1500 bytes and SetFileTime has given it a write time with a low part of 0x10 and a high part of 0x01D00000. Today FindFirstFileW leaves ftLastWriteTime at 0 and 0 and nFileSizeLow at 0. Afterwards ftLastWriteTime holds 0x10 and 0x01D00000, and nFileSizeLow holds 1500 with nFileSizeHigh at 0. An empty file still reports a size of zero, but now together with its real times.

An entry can disappear between the start of the search and the FindNextFileW call that returns it. A typical cleanup loop deletes files while it walks them, so this is not exotic. I look at the host first and return early if the entry is not there, which leaves the fields as the cleared struct has them. The order matters: file_records.h says that MetaFor gives a path it has not seen before a record of first sight, and asking for a deleted path could therefore create a record for nothing. The call still returns TRUE with the listed name and attributes.

Folders need a decision as well. The host reports some byte count for a directory, often 4096, which means nothing in a Windows result. I therefore fill the times of a folder and leave both size halves at zero. Whether the entry is a folder comes from the same host look-up, so MetaFor receives the right flag without a second query.

Rebuilding the path uses ToUtf8 on the listed name, which is how the model spells names on the host. A host name that is not valid UTF-8 may not survive the conversion to a wide string and back. In that case the look-up fails, and the entry keeps zero times and size, exactly as today. Names made through the model should not have this problem. I also build the path from the full listed name and not from cFileName, because that buffer is cut to MAX_PATH-1 units.

With the handle available, FillFound can also advance foundPos itself. At present FindFirstFileW passes element 0 and then sets the position to 1, while FindNextFileW increments it in the argument. If both hand over the search and let FillFound take the next match, the two calls cannot drift apart. The check against the end of the list stays in FindNextFileW, and FindFirstFileW fills only after it has refused an empty list. Data still sitting in the gathered write buffer should not distort the size, since gathered_writes.h promises that other platform calls flush it first.

A test should write a file of known length, set its three times, and compare the search result with GetFileTime and GetFileSize on the same file. It should cover a match returned by FindFirstFileW and one returned by FindNextFileW, because the folder must survive on the stored handle. A folder among the matches should show zero size and nonzero times. Another case deletes a listed file before it is returned and expects its name with zero fields. A sparse file above 4 GiB would pin the high half cheaply. Existing loops that read only cFileName see the same names in the same order; the extra cost is one host look-up and one record look-up for each returned match.

@@ -60,6 +60,34 @@
 }  // namespace winmodel
 
 using namespace winmodel;
+
+namespace {
+
+// A file size as the Win32 calls report it, in two halves of 32 bits.
+struct SplitSize {
+    DWORD high = 0;
+    DWORD low = 0;
+};
+
+// For example, 5 GiB (0x140000000) gives a high part of 1 and a low part of 0x40000000.
+SplitSize SplitOf(off_t size)
+{
+    const unsigned long long whole = static_cast<unsigned long long>(size);
+    SplitSize split;
+    split.high = static_cast<DWORD>(whole >> 32);
+    split.low = static_cast<DWORD>(whole & 0xFFFFFFFF);
+    return split;
+}
+
+// Hands out the times of a record; a null pointer skips that time.
+void CopyTimes(const FileMeta& meta, LPFILETIME creation, LPFILETIME access, LPFILETIME write)
+{
+    if (creation) *creation = meta.creation;
+    if (access) *access = meta.access;
+    if (write) *write = meta.write;
+}
+
+}  // namespace
 
 // The order of the checks decides the error code. A null name gives INVALID_PARAMETER and an
 // unresolvable name gives INVALID_NAME. Pipe names go to OpenPipeClient before the disposition is
@@ -265,10 +293,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    // The size is split in two: 5 GiB (0x140000000) gives a high part of 1 and 0x40000000
-    // returned.
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size & 0xFFFFFFFF);
+    // The low half is returned; the high half goes out only where the caller asks for it.
+    const SplitSize size = SplitOf(st.st_size);
+    if (sizeHigh) *sizeHigh = size.high;
+    return size.low;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* access, const FILETIME* write)
@@ -294,10 +322,7 @@
     HandleObject* object = FindHandle(file);
     if (!object || object->kind != HandleKind::File) return Fail(ERROR_INVALID_HANDLE);
     // Times are read from the model's record, as SetFileTime and WriteFile keep it.
-    const FileMeta& meta = MetaFor(object->host, false);
-    if (creation) *creation = meta.creation;
-    if (access) *access = meta.access;
-    if (write) *write = meta.write;
+    CopyTimes(MetaFor(object->host, false), creation, access, write);
     return TRUE;
 }
 
@@ -526,14 +551,37 @@
     return n == name.size();
 }
 
-void FillFound(const std::pair<std::wstring, DWORD>& entry, LPWIN32_FIND_DATAW found)
-{
+// The times of a found entry, from its record as GetFileTime gives them, and the size of a file
+// as GetFileSize gives it.
+void FillTimesAndSize(const std::string& host, LPWIN32_FIND_DATAW found)
+{
+    const AtPath at = At(host);
+    struct stat st;
+    // An entry that went away since the search started keeps zero times and size. Its record is
+    // not asked for, because MetaFor would make one for a path that holds nothing.
+    if (::fstatat(at.folder, at.path, &st, 0) != 0) return;
+    const bool directory = S_ISDIR(st.st_mode);
+    CopyTimes(MetaFor(host, directory), &found->ftCreationTime, &found->ftLastAccessTime, &found->ftLastWriteTime);
+    // The host's size of a folder means nothing on Windows, so a folder's size stays zero.
+    if (directory) return;
+    const SplitSize size = SplitOf(st.st_size);
+    found->nFileSizeHigh = size.high;
+    found->nFileSizeLow = size.low;
+}
+
+// Hands out the match at the search's position and moves the position on. The caller has checked
+// that there is one.
+void FillFound(HandleObject& search, LPWIN32_FIND_DATAW found)
+{
+    const auto& [name, attributes] = search.found[search.foundPos++];
     *found = WIN32_FIND_DATAW{};
-    found->dwFileAttributes = entry.second;
+    found->dwFileAttributes = attributes;
     // The name is cut to MAX_PATH-1 units, so the zero left by clearing the struct stays as its
-    // end; times and sizes stay zero.
-    const size_t length = std::min(entry.first.size(), static_cast<size_t>(MAX_PATH - 1));
-    std::copy(entry.first.begin(), entry.first.begin() + static_cast<std::ptrdiff_t>(length), found->cFileName);
+    // end.
+    const size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), found->cFileName);
+    // The path takes the whole name, not the one cut to fit.
+    FillTimesAndSize(search.host + "/" + ToUtf8(name), found);
 }
 
 }  // namespace
@@ -555,8 +603,11 @@
     }
     HandleObject object;
     object.kind = HandleKind::Find;
+    // The folder searched: FillFound looks up the times and size of each match in it.
+    object.host = r.host;
     // Every match is read now into a list on the handle, in the host's readdir order. Later
-    // changes to the folder do not show in it.
+    // changes to the folder do not show in its names and attributes; times and sizes are those of
+    // the moment a match is returned.
     if (DIR* dir = ::opendir(r.host.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -576,9 +627,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The first match is returned at once; FindNextFileW continues from position 1.
-    FillFound(object.found[0], found);
-    object.foundPos = 1;
+    // The first match is returned at once, which leaves the search at position 1 for
+    // FindNextFileW.
+    FillFound(object, found);
     SetLastError(ERROR_SUCCESS);
     return NewHandle(std::move(object));
 }
@@ -590,7 +641,7 @@
     if (!object || object->kind != HandleKind::Find) return Fail(ERROR_INVALID_HANDLE);
     // Past the last match, every further call fails with NO_MORE_FILES.
     if (object->foundPos >= object->found.size()) return Fail(ERROR_NO_MORE_FILES);
-    FillFound(object->found[object->foundPos++], found);
+    FillFound(*object, found);
     return TRUE;
 }
 
